The comparison of a relaid label with a new one runs in only one text direction setting, the automatic one, with captions in Latin script. A right-to-left paragraph is mirrored and its items are reordered, so a width wrongly kept there would go unnoticed. Extend the checks to right-to-left and mixed-direction text and to text without spaces between words, to changes of the direction setting between relayouts, and to hovering and new measurer widths in a right-to-left label. A mismatch in a line's direction should also show up as a difference. Existing checks stay.

Two of the tests here rest on one comparison: Look turns a label into text, and a label that has been laid out many times must give the same text as a new label in the same state. The comparison is only as good as the states it visits and the things Look prints. Both have a gap where text direction is concerned.

The state that Apply brings a label to has alignment, tab width, space compression, the width settings and the hovered links, but no direction. Every label in the comparison therefore keeps the direction setting it was created with, which is tdAuto by default. The caption at the end of the list, with its digit spaces, breaks and tabs, is Latin text, and as far as I know the other captions are too. With such text, tdAuto resolves to left to right.

This matters because direction is a real branch of the layout. The engine places the items from the paragraph's start edge, then shows each line in visual order and mirrors a right-to-left line across the label's width. A kept width feeds directly into those positions. If a hovered link kept its old width in a mirrored line, every item to its left would be in the wrong place, and no current step would notice.

I want the direction to be part of the same state rather than the subject of a separate comparison. TState gets a Direction field that defaults to tdAuto, so the steps that exist now start from the same setting as before. Apply sets it just before the hovered links. The order is deliberate: changing the direction rebuilds the items, and putting the hover state on afterwards leaves both labels with the marks that the state asks for, whatever a rebuild does with them.

Look also needs to say which way each line runs. Item edges usually give a mirrored line away, but not always: a centred line of one word has the same edges in both directions. I add a small helper, Directions, that gives one character a line, '>' for left to right and '<' for right to left, taken from the line's RightToLeft flag. Look appends it after the line sizes. Both sides of every comparison go through Look, so the longer text disturbs none of them.

The new steps go after the last one, which leaves a fixed width of 45. I do not want to put them in the middle, because each step continues from where the one before it stopped, and an insertion would change what the later steps test. From width 45 the label turns right to left, and then the width, the hover, the alignment, the space compression and the tab width change one after another while it stays that way. A rebuild makes new items, so the direction step itself keeps no widths; the steps that follow it are the ones that exercise keeping.

After that come the automatic width with a limit of 70 and another hover change, still right to left. Mirroring depends on the final width, so this is where a layout that resized the label has to be followed by another one, and the loop at the end of Apply takes care of that. The next step forces tdLeftToRight while a link is hovered, the one after it goes back to a fixed width, and the last one returns to tdAuto with no hover. Forcing left to right is not redundant, because for a caption that starts with a Hebrew letter it differs from tdAuto.

Two captions are added for the text itself. The first has a Hebrew paragraph with a link that mixes Hebrew and Latin words, a bold word, a tab and digits, followed by a Latin paragraph after a break. Under tdAuto that caption has lines of both directions at once. The second has ideographs inside and outside links, which the engine cuts into pieces that can wrap without a space. I write these characters as \u escapes, so the source stays plain ASCII and is not reordered in an editor.

Direct tests on the KeptWidthsCount fixture make a failure easier to read than a long list of steps. Its caption has 49 characters, and at the default font size of 8 TStyledMetrics gives 4 pixels for each, so the text is 196 pixels wide and fits on one line in a width of 300. Today, Look ends with the line sizes for that label. With the helper it ends with ">" and, once the label is set to tdRightToLeft, with "<". The content then probably starts at x 104 instead of 0. The first test checks those marks, relays the label at 90 and 300, and expects the first look back when the direction returns to tdAuto.

The second test hovers the link in a right-to-left label. The bold 12 point hover font takes 7 pixels a character, so the 14 characters of the link grow from 56 to 98 pixels and the line to 238, which still fits in 300. The look must change when the hover comes and return exactly when it goes. If a width were kept by mistake in either direction of that change, one of the two checks would fail.

The third test repeats the check for a measurer whose widths change, this time right to left. Doubling Scale makes the text 392 pixels wide, so it wraps at 300, and the result must match a new label on a measurer that was doubled from the start. The existing check of this kind covers the same change without setting a direction, and I leave it as it is.

I do not add exact counts of measuring calls for right-to-left relayouts. I expect them to equal the left-to-right ones, but that depends on how the reordering is implemented, which would have to be checked first. What must hold in any case is that the relaid label looks like a new one, and the new cases pin down exactly that. Nothing in the library has to change for them.

@@ -36,10 +36,18 @@
   std::int64_t Calls = 0;
 };
 
-// What a label shows, as one text: its size and every line's items.
+// The direction of each line: '>' left to right, '<' right to left.
+std::string Directions(const TKxLabel& L) {
+  std::string Out;
+  for (const auto& Line : L.Lines()) Out += Line->RightToLeft ? '<' : '>';
+  return Out;
+}
+
+// What a label shows, as one text: its size, every line's items, and the
+// lines' sizes and directions.
 std::string Look(const TKxLabel& L) {
   return std::to_string(L.Width()) + "x" + std::to_string(L.Height()) + " | " + kxtest::Horizontal(L) + " | " +
-         kxtest::LineSizes(L);
+         kxtest::LineSizes(L) + " | " + Directions(L);
 }
 
 // The state both labels are brought to: the reused one step by step, the
@@ -51,6 +59,7 @@
   bool Compress = false;
   std::int32_t TabWidth = 8;
   TAlignment Alignment = taLeftJustify;
+  TTextDirection Direction = tdAuto;
   std::vector<char> Hovered;
 };
 
@@ -61,6 +70,8 @@
   L.SetCompressSpaces(S.Compress);
   L.SetTabWidth(S.TabWidth);
   L.SetTextAlignment(S.Alignment);
+  // Rebuilds the items when it changes, so it comes before the hover.
+  L.SetTextDirection(S.Direction);
   L.SetHoveredLinks(S.Hovered);
   // A layout that changed the label's size lays out once more.
   for (int I = 0; I < 5 && L.LayoutPending(); ++I) L.SettleLayout();
@@ -80,6 +91,11 @@
       u"  lead   runs\tof\t\twhite <b>bold</b> <fs:14>big</fs> <c:red>red</c>",
       u"Averyveryverylongwordthatneedsanellipsis and <a>Alinkthatisalsoverylong</a>",
       u"<a>one</a>&dsp;&dsp;2<br><a>one</a> again<br>\t<t:30>tab <a>one</a>",
+      // A Hebrew paragraph with Latin words in it, then a Latin one.
+      u"\u05E9\u05DC\u05D5\u05DD <a>\u05E7\u05D9\u05E9\u05D5\u05E8 one</a> two "
+      u"<b>\u05D0\u05D1\u05D2</b>\t12<br>three <a>four</a>",
+      // Ideographs, which wrap without white space.
+      u"<a>\u65E5\u672C\u8A9E\u306E\u6587</a>\u7AE0 and <a>\u4E2D\u6587</a> words",
   };
   // Each step changes one thing, from where the step before left it.
   const std::vector<std::function<void(TState&)>> Steps = {
@@ -102,6 +118,22 @@
       [](TState& S) { S.MaxWidth = 0; },
       [](TState& S) { S.Compress = false, S.Hovered = {}; },
       [](TState& S) { S.AutoSize = false, S.Width = 45; },
+      // The same kinds of changes in right-to-left paragraphs, and back.
+      [](TState& S) { S.Direction = tdRightToLeft; },
+      [](TState& S) { S.Width = 130; },
+      [](TState& S) {
+        S.Hovered = {0, 1};
+      },
+      [](TState& S) { S.Alignment = taLeftJustify; },
+      [](TState& S) { S.Compress = true; },
+      [](TState& S) { S.TabWidth = 5; },
+      [](TState& S) { S.AutoSize = true, S.MaxWidth = 70; },
+      [](TState& S) {
+        S.Hovered = {0, 0, 1};
+      },
+      [](TState& S) { S.Direction = tdLeftToRight; },
+      [](TState& S) { S.AutoSize = false, S.MaxWidth = 0, S.Width = 60; },
+      [](TState& S) { S.Direction = tdAuto, S.Hovered = {}; },
   };
   for (const std::u16string& Caption : Captions) {
     SCOPED_TRACE(kxtest::Ascii(Caption));
@@ -179,6 +211,47 @@
   EXPECT_EQ(Look(Label), Look(Fresh));
 }
 
+TEST_F(KeptWidthsCount, ADirectionChangeAndBackShowsTheFirstLook) {
+  const std::string Before = Look(Label);
+  EXPECT_EQ(Directions(Label), ">");
+  Label.SetTextDirection(tdRightToLeft);
+  EXPECT_EQ(Directions(Label), "<");
+  Label.SetWidth(90);
+  Label.SetWidth(300);
+  Label.SetTextDirection(tdAuto);
+  EXPECT_EQ(Look(Label), Before);
+}
+
+TEST_F(KeptWidthsCount, AHoverComesAndGoesInARightToLeftLabel) {
+  Label.SetTextDirection(tdRightToLeft);
+  const std::string Before = Look(Label);
+  // The hover font is wider, so the items of the line move.
+  Label.SetHoveredLinks({0, 1});
+  EXPECT_NE(Look(Label), Before);
+  Label.SetHoveredLinks({});
+  EXPECT_EQ(Look(Label), Before);
+}
+
+TEST_F(KeptWidthsCount, NewWidthsAreTakenUpInARightToLeftLabel) {
+  Label.SetTextDirection(tdRightToLeft);
+  const std::string Before = Look(Label);
+  Metrics.Scale = 2;
+  ++Metrics.Generation;
+  Label.SetWidth(301);
+  Label.SetWidth(300);
+  EXPECT_NE(Look(Label), Before);
+  TStyledMetrics Doubled;
+  Doubled.Scale = 2;
+  THeadlessHost FreshHost(Doubled);
+  TKxLabel Fresh(FreshHost);
+  Fresh.SetLinkFontHover(HoverFont());
+  Fresh.SetAutoSizeWidth(false);
+  Fresh.SetWidth(300);
+  Fresh.SetTextDirection(tdRightToLeft);
+  Fresh.SetCaption(u"some words <a>a link of four</a> and more words after it");
+  EXPECT_EQ(Look(Label), Look(Fresh));
+}
+
 TEST_F(KeptWidthsCount, AMeasurerThatPromisesNothingMeasuresEveryLayout) {
   Metrics.Generation = 0;
   Label.SetWidth(299);
